The print routines are called in loops, so what matters is how many device writes and pool descriptors each call uses. The print tests guard this only in part. No case fixes how many writes a number takes when a zone pad follows it. The thousand-print loop starts with plenty of descriptors free, so it would miss a print that borrows an extra one for a moment. Sharpen the tests so that extra writes for numbers, or a wider use of the string pool, make them fail. The runtime and the existing expectations stay as they are.

The expensive part of a print statement is rarely the formatting. Each write goes through the device record to the screen, and each temporary text takes one of the 256 descriptors in the string pool. These tests are a good place to guard both costs, because Capture::writes keeps every write as a separate string and string_pool_free reports the free count. A timing test would be the other obvious way, but it would depend on the machine, whereas these two counts do not.

The present lines cover part of this. The integer rows show that the digits and the line end share one write, for example " 2147483647\r\n" for INT_MAX with flags 1. The longest integer text, "-2147483648", is only printed with flags 0, and no negative value in those rows is printed together with a line end. A shortcut that split negative numbers and their line end into two writes would pass. I therefore want INT_MIN with flags 1 and -7 with flags 4, each expected as a single string.

The unsigned test has the same gap. It prints 4294967295 with flags 0 and 7 with flags 1, so the ten-digit value never carries its line end. Printing it with flags 1 as well should give "4294967295\r\n" as one more element in the list of writes.

The zone separator is the larger gap for numbers. Flags 2 asks for blanks up to the next 14-column zone, and a careless implementation could send those blanks one at a time. The screen would look the same, yet the integer 5 would cost thirteen writes instead of two. The new cases expect " 5" followed by one string of 12 spaces, so that regression would fail at once.

The amount of padding follows from the column after the digits. " 5" and "-7" leave column 2 and need 12 spaces, the two extreme signed values take eleven characters and need 3, and 4294967295 takes ten characters and needs 4. I put the screen's column back to 0 and clear the capture before each print. Otherwise the pad of one row would depend on where the previous row stopped, and adding a row later could break its neighbours.

Floating-point numbers behave differently, and I do not want to hide that. The existing expectation has " 3.41666666666667" and "\r\n" as two elements, so the line end is a second write, not part of the first. It would be tempting to demand one write here too, but that would describe a runtime change and fail today. Instead I fix the present cost at two writes for flags 1, 4 and 2, for both print_double and print_single. With 3.5 the number is " 3.5", which leaves column 4, so flags 2 must add a single write of 10 spaces.

On the pool side, the thousand-print loop compares the free count before and after. That finds a leak, because a text that is not released lowers the final count. It does not find a print_text that takes a second descriptor and gives it back before it returns. Starting from 256 free descriptors, such a routine would end at 256 as well and the test would pass, although every print would use the pool twice as much as it needs to.

Running the same loop with only one descriptor free closes that gap. The literal "x" takes that last descriptor, so nothing is left while print_text runs. A second request through string_temp_literal would get the shared empty string, and one through string_temp_copy would get null. If the routine printed from either, the "x" would be missing. I considered a custom draw hook that samples the free count during each write, but it would see only the moments when a write happens, and it would need more code than filling the pool does.

For that loop to detect anything, it has to look at the output as well as the count. Each print should produce "x" and "\r\n", so a thousand prints give 2000 writes, of which exactly 1000 are "x". Checking only the total would say less about which writes went missing, so I count the texts with std::count, which requires the algorithm header. After the loop the free count must be 1 again, and once the held strings are released it must equal the starting value, so the present check keeps its meaning.

The exhausted-pool test offers a similar opportunity for numbers. At present it prints a lost text and expects only the line end. The print header says that an item is formatted into a local buffer, so numbers should need no descriptor at all. While the pool is still empty I can print INT_MIN, 7, 3.5 and -2.25 through the four numeric routines and expect their complete texts in the usual number of writes. A conversion that began to go through a pool string would probably lose its digits here. The free count should still be 0 before the held strings go back.

There are limits to what this shows. Capture::draw ignores writes of length zero, so an empty call to the device would not be noticed, and the expectations are about writes that carry bytes. A numeric routine that tried the pool first and then fell back to a local buffer would also pass. I accept both limits, since removing them would mean changing the shared capture helper or adding a second one.

Because all of this only tightens the tests, nothing changes for code that calls the print routines. The expected values rest on the zone rule, the separator flags and the write splits that the tests already describe, though the implementation of print_unsigned and print_single with flags 2 should still be checked against them. The comment at the top of the file should also say that the tests guard cost, so that a later reader does not take the exact write lists for an accident and relax them.

@@ -3,10 +3,13 @@
  * 14-column print zones, on file 0 and on file numbers with no open device. Each write shows up as
  * one string in Capture::writes, so the tests compare how the output is split into writes as well
  * as its bytes. The free count of the string pool is compared before and after, so any temporary
- * text passed to print_text that is not given back shows up.
+ * text passed to print_text that is not given back shows up. Programs print in loops, so the tests
+ * also pin what a print statement costs: the device writes it makes and the pool descriptors it
+ * needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "runtime/context.h"
@@ -34,6 +37,8 @@
     const Row rows[] = {
         {5, 1, " 5\r\n"}, {5, 4, " 5\r\n"}, {-7, 0, "-7"}, {0, 0, " 0"},
         {INT_MIN, 0, "-2147483648"}, {INT_MAX, 1, " 2147483647\r\n"},
+        // The longest text and a negative value keep their line end in the same write too.
+        {INT_MIN, 1, "-2147483648\r\n"}, {-7, 4, "-7\r\n"},
     };
     for (const Row& r : rows) {
         Capture::writes.clear();
@@ -47,7 +52,29 @@
 TEST_F(PrintTest, UnsignedHasNoBlank) {
     print_unsigned(0, 4294967295u, 0);
     print_unsigned(0, 7, 1);
-    EXPECT_EQ(Capture::writes, (W{"4294967295", "7\r\n"}));
+    print_unsigned(0, 4294967295u, 1);
+    EXPECT_EQ(Capture::writes, (W{"4294967295", "7\r\n", "4294967295\r\n"}));
+}
+
+// With flags 2 a whole number costs two writes: its digits, then the pad as one string rather than
+// space by space. The column goes back to 0 before each print, so the pad always completes the
+// first zone of 14 columns.
+TEST_F(PrintTest, WholeNumbersPadTheirZoneInOneWrite) {
+    struct Row { int32_t value; std::string digits; size_t pad; };
+    const Row rows[] = {
+        {5, " 5", 12}, {-7, "-7", 12}, {INT_MAX, " 2147483647", 3}, {INT_MIN, "-2147483648", 3},
+    };
+    DeviceRecord* screen = device_for_file(0);
+    for (const Row& r : rows) {
+        Capture::writes.clear();
+        screen->column = 0;
+        EXPECT_EQ(print_integer(0, r.value, 2), 0);
+        EXPECT_EQ(Capture::writes, (W{r.digits, std::string(r.pad, ' ')})) << r.value;
+    }
+    Capture::writes.clear();
+    screen->column = 0;
+    EXPECT_EQ(print_unsigned(0, 4294967295u, 2), 0);
+    EXPECT_EQ(Capture::writes, (W{"4294967295", std::string(4, ' ')}));
 }
 
 // Doubles keep up to 15 significant digits (41/12 gives 3.41666666666667) and singles 7 (10/3
@@ -60,6 +87,24 @@
     print_double(0, 41.0 / 12.0, 1);
     print_single(0, 10.0f / 3.0f, 0);
     EXPECT_EQ(Capture::writes, (W{" 4", " 3.5", "-2.25", " 3.41666666666667", "\r\n", " 3.333333"}));
+}
+
+// A floating-point number costs two writes with each of these flags: one for the number and one
+// for its separator, be it a line end or a zone pad.
+TEST_F(PrintTest, FloatsTakeOneWriteForTheirSeparator) {
+    struct Row { uint32_t flags; std::string separator; };
+    const Row rows[] = {{1, "\r\n"}, {4, "\r\n"}, {2, std::string(10, ' ')}};
+    DeviceRecord* screen = device_for_file(0);
+    for (const Row& r : rows) {
+        Capture::writes.clear();
+        screen->column = 0;
+        EXPECT_EQ(print_double(0, 3.5, r.flags), 0);
+        EXPECT_EQ(Capture::writes, (W{" 3.5", r.separator})) << "double, flags " << r.flags;
+        Capture::writes.clear();
+        screen->column = 0;
+        EXPECT_EQ(print_single(0, 3.5f, r.flags), 0);
+        EXPECT_EQ(Capture::writes, (W{" 3.5", r.separator})) << "single, flags " << r.flags;
+    }
 }
 
 // An empty or absent text with flags 0 writes nothing at all; with flags 1 only the line end goes
@@ -179,11 +224,18 @@
     }
 }
 
-// A thousand prints of a temporary text leave the pool's free count unchanged, so print_text gives
-// each one back.
+// A thousand prints of a temporary text share the one descriptor left free, so print_text gives
+// each one back before the next print and finds no second one to borrow meanwhile. Every text
+// still goes out, in one write besides its line end.
 TEST_F(PrintTest, PrintingAllocatesNoDescriptors) {
     const uint32_t free_before = string_pool_free();
+    std::vector<RtString*> held;
+    while (string_pool_free() > 1) held.push_back(string_temp_literal("held"));
     for (int i = 0; i < 1000; ++i) print_text(0, string_temp_literal("x"), 1);
+    EXPECT_EQ(string_pool_free(), 1u);
+    EXPECT_EQ(Capture::writes.size(), 2000u);
+    EXPECT_EQ(std::count(Capture::writes.begin(), Capture::writes.end(), "x"), 1000);
+    for (RtString* s : held) string_release_temp(s);
     EXPECT_EQ(string_pool_free(), free_before);
 }
 
@@ -197,6 +249,14 @@
     EXPECT_EQ(string_length(wrapped), 0u);
     print_text(0, wrapped, 1);
     EXPECT_EQ(Capture::writes, W{"\r\n"});
+    // Numbers need no descriptor: they go out whole, in the usual number of writes.
+    Capture::writes.clear();
+    print_integer(0, INT_MIN, 1);
+    print_unsigned(0, 7, 0);
+    print_double(0, 3.5, 1);
+    print_single(0, -2.25f, 0);
+    EXPECT_EQ(Capture::writes, (W{"-2147483648\r\n", "7", " 3.5", "\r\n", "-2.25"}));
+    EXPECT_EQ(string_pool_free(), 0u);
     for (RtString* s : held) string_release_temp(s);
     EXPECT_EQ(string_pool_free(), kStringPoolSize);
 }
